The OpenGL lighting check draws one quad, lit squarely by a single directional light, so the angle factor is always 1 and the sum over lights has one term. A back end that ignores the angle, reads only the first light, lets a light behind the surface subtract, or keeps a switched-off light shining would still pass. I want pictures read back for an oblique light, two lights together, a light behind the quad next to one in front, and a light disabled after it was sent. The present head-on check must stay as strict as it is.

The present OpenGL test creates one directional light with diffuse 0.8, 0.6, 1.0 and direction (0, 0, 1). It draws a quad whose four normals are (0, 0, -1), then compares the centre pixel with 102, 153, 64 within 3 steps. It also checks that pixel (2, 2), outside the quad, is still 0. That proves that a light reaches the OpenGL device and that its diffuse colour is multiplied by the material's.

It does not prove much about the lighting itself. The direction to the light is the negated light direction, which is (0, 0, -1), and its dot product with the normal is exactly 1. A back end that leaves out the dot product altogether gives the same 102, 153, 64. The same holds for one that reads only the light in slot 0, because no second light exists in this test.

The first gap to close is the angle. With direction (0.8, 0, 0.6) and the normal still at (0, 0, -1), the cosine is 0.6, and the direction already has length 1. I therefore do not depend on whether the back end normalises the vector. A white light on the material factors 0.5, 1.0 and 0.25 then gives 0.3, 0.6 and 0.15 of 255, which is about 77, 153, 38. If the angle were ignored, the centre would be near 128, 255, 64, far outside a tolerance of 3.

The second gap is the sum over lights. I split the colour of the existing case into a red light of 0.8, 0, 0 and a second light of 0, 0.6, 1.0, both head-on. The red channel can then come only from the first light, and green and blue only from the second. The expected centre is again 102, 153, 64. Losing the second light gives 102, 0, 0, and losing the first gives 0, 153, 64, so the failure message itself says which light is missing.

The third gap is the clamp at zero for a light behind the surface. A single light from behind is a weak test, because a negative result is cut to black when it is written to the back buffer and so looks the same as a properly clamped zero. With a light in front as well, the two cases differ. The front light alone gives 102, 153, 64. An unclamped white light from behind would take 1 away from the factors 0.8, 0.6 and 1.0, which leaves nothing above 0 and a black quad.

The last gap is switching off. I want the light to be enabled and sent to the device first and disabled afterwards, so that the device really has to turn a live light off. A light that was never enabled would say nothing about that. The draw then happens after a second PreDraw, and with global and material ambient at 0 the quad must come out black.

A black quad needs some care, because the current test clears to black. If the draw silently did nothing, the centre would be 0 as well, and the check would pass for the wrong reason. For this case I clear to 0xFF0000FF. The centre must then be 0, 0, 0 while pixel (2, 2) is 0x0000FF, so a quad that was not drawn shows up as a blue value of 255 in the centre. The channels of this clear colour are all 0 or 255, so converting them to float and back loses nothing.

Copying the whole test body four times would bury the one thing that differs between the cases under matrices, render states and a vertex declaration. I prefer to turn the drawing part into a member of LightManagerGLTest that takes the normal and the clear colour and leaves the picture in a member vector. Two more members create an enabled directional light and compare the colours. Each test is then the lights, one draw and the expected numbers.

A value-parameterised test is the other obvious form. The cases do not have the same shape, though: some have one light and some two, and one has an extra PreDraw and a disable in the middle. A parameter struct would need optional lights and a flag for that step, which is harder to read than separate tests with names that state the rule. I keep plain TEST_F cases.

The helpers that create a light and draw the quad use ASSERT_EQ, so they have to return void, and a fatal failure inside them ends only the helper. Each call to these two therefore goes through ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to compare pixels that were never drawn. MORU_REQUIRE_GL stays in the test bodies for a similar reason: its skip or failure has to return from the test itself. The CLight handles also stay local to the test bodies, as now, so they are released before the fixture is torn down.

I draw only one frame in each test. The scene is ended directly on the device and nothing is presented, and whether BeginRender accepts a second frame in that state would still have to be checked. The disable case does not need a second frame either, because the early PreDraw sends the light without drawing anything.

Inside the drawing helper, PreDraw keeps its place right before the draw. The comment there speaks of one light and its last change, so it becomes plural. The comment about normals along -z no longer belongs next to the vertex array, since the normal is now an argument, and it moves to the head-on test where the values are chosen. In the array, all four corners take the same normal, which keeps the colour uniform over the quad, so the centre pixel stands for all of it.

The existing case keeps its name, its light, its expected 102, 153, 64, the tolerance of 3, the outside value of 0 and its picture name, light_directional_quad. The comparison expression only takes its three numbers from arguments. I also add the expected values to the failure text, since they are no longer literals in the condition. Each new case gets a picture name of its own, so that several failures do not overwrite each other's output.

The fixture now names uint8_t and uint32_t in its own declarations, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file speaks of a single lit quad and has to say what the pictures now cover. I leave point and spot lights out, because their colour on this large quad depends on distance and on where the lighting is evaluated. Directional lights give one exact number for the entire surface.

@@ -1,9 +1,10 @@
 // Light manager tests: slot assignment and what reaches the device (recording back end), the
-// handle's copy semantics, resending after a device reset, and a lit quad read back from the
-// OpenGL back end.
+// handle's copy semantics, resending after a device reset, and lit quads read back from the
+// OpenGL back end (head-on, oblique, two lights, a light from behind, a light switched off).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -209,22 +210,33 @@
   EXPECT_TRUE(c.IsEnable());
 }
 
-// Global and material ambient at 0: a white quad facing a directional light squarely shows the
-// light's diffuse times the material's.
-class LightManagerGLTest : public moru_test::CRenderSystemTest {};
-
-TEST_F(LightManagerGLTest, AWhiteQuadFacingADirectionalLightShowsDiffuseTimesMaterial) {
-  MORU_REQUIRE_GL(64, 48);
+// Global and material ambient at 0: the quad shows the sum over the lights of the light's diffuse
+// times the material's, each scaled by the cosine between the normal and the way to the light.
+// Each test draws one frame.
+class LightManagerGLTest : public moru_test::CRenderSystemTest {
+ protected:
+  // Makes `light` an enabled directional light.
+  void AddDirectional(CLight& light, const zelcore::SRGBColor& diffuse, const zelmath::Vec3<float>& direction);
+  // Clears to `clear` (0xAARRGGBB), sends the lights, draws the quad and reads it into m_pixels.
+  void DrawQuad(const zelmath::Vec3<float>& normal, uint32_t clear);
+  // The quad's centre within 3 steps of the colour, and a pixel outside it exactly `outside`.
+  void ExpectColours(int red, int green, int blue, uint32_t outside, const std::string& picture);
+
+  std::vector<uint8_t> m_pixels;
+};
+
+void LightManagerGLTest::AddDirectional(CLight& light, const zelcore::SRGBColor& diffuse,
+                                        const zelmath::Vec3<float>& direction) {
+  ASSERT_EQ(m_render->GetLightManager()->CreateLight(light), 1);
+  ASSERT_EQ(light.SetType(zelcore::D3D_LIGHT_DIRECTIONAL), 1);
+  ASSERT_EQ(light.SetDiffuse(diffuse), 1);
+  ASSERT_EQ(light.SetDirection(direction), 1);
+  ASSERT_EQ(light.Enable(true), 1);
+}
+
+void LightManagerGLTest::DrawQuad(const zelmath::Vec3<float>& normal, uint32_t clear) {
   IDirect3DDevice9* device = m_render->GetDevice();
-  CLight light;
-  zelcore::CBaseLightManager* lights = m_render->GetLightManager();
-  ASSERT_EQ(lights->CreateLight(light), 1);
-  ASSERT_EQ(light.SetType(zelcore::D3D_LIGHT_DIRECTIONAL), 1);
-  ASSERT_EQ(light.SetDiffuse(zelcore::SRGBColor(0.8f, 0.6f, 1.0f, 1.0f)), 1);
-  ASSERT_EQ(light.SetDirection(zelmath::Vec3<float>(0, 0, 1)), 1);
-  ASSERT_EQ(light.Enable(true), 1);
-
-  m_render->SetColorClear(0xFF000000u);
+  m_render->SetColorClear(clear);
   ASSERT_EQ(m_render->Clear(), 1);
   ASSERT_EQ(m_render->BeginRender(), 1);
   D3DMATRIX identity = {};
@@ -244,9 +256,9 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetTexture(0, nullptr);
   zelcore::SPreDrawInfo info;
-  // The draw below goes straight to the device, so the light has to be sent by hand, after its
-  // last change and before the draw.
-  lights->PreDraw(info, false);
+  // The draw below goes straight to the device, so the lights have to be sent by hand, after
+  // their last change and before the draw.
+  m_render->GetLightManager()->PreDraw(info, false);
 
   struct SVertex {
     float x, y, z, nx, ny, nz;
@@ -258,25 +270,90 @@
   };
   IDirect3DVertexDeclaration9* declaration = nullptr;
   ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-  // The normals point along -z, against the light's +z direction. The cosine is therefore 1 and
-  // the diffuse product arrives at full strength.
-  const SVertex quad[4] = {{-0.5f, 0.5f, 0.5f, 0, 0, -1},
-                           {0.5f, 0.5f, 0.5f, 0, 0, -1},
-                           {-0.5f, -0.5f, 0.5f, 0, 0, -1},
-                           {0.5f, -0.5f, 0.5f, 0, 0, -1}};
+  // All four corners have the same normal, so the whole quad has one colour.
+  const SVertex quad[4] = {{-0.5f, 0.5f, 0.5f, normal.x, normal.y, normal.z},
+                           {0.5f, 0.5f, 0.5f, normal.x, normal.y, normal.z},
+                           {-0.5f, -0.5f, 0.5f, normal.x, normal.y, normal.z},
+                           {0.5f, -0.5f, 0.5f, normal.x, normal.y, normal.z}};
   ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
   declaration->Release();
   device->EndScene();
 
-  const std::vector<uint8_t> pixels = ReadBack();
-  const uint32_t centre = Pixel(pixels, 32, 24);
+  m_pixels = ReadBack();
+}
+
+void LightManagerGLTest::ExpectColours(int red, int green, int blue, uint32_t outside,
+                                       const std::string& picture) {
+  const uint32_t centre = Pixel(m_pixels, 32, 24);
   // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
   const int r = int((centre >> 16) & 0xFF), g = int((centre >> 8) & 0xFF), b = int(centre & 0xFF);
-  // 0.8 x 0.5, 0.6 x 1.0, 1.0 x 0.25 of 255, within 3 steps.
-  const bool close = std::abs(r - 102) <= 3 && std::abs(g - 153) <= 3 && std::abs(b - 64) <= 3;
-  EXPECT_TRUE(close) << "centre " << r << ", " << g << ", " << b;
-  EXPECT_EQ(Pixel(pixels, 2, 2), 0u) << "outside the quad stays clear";
+  const bool close = std::abs(r - red) <= 3 && std::abs(g - green) <= 3 && std::abs(b - blue) <= 3;
+  EXPECT_TRUE(close) << "centre " << r << ", " << g << ", " << b << ", expected " << red << ", " << green << ", "
+                     << blue;
+  EXPECT_EQ(Pixel(m_pixels, 2, 2), outside) << "outside the quad stays clear";
   // The picture is written only when the colour is off, to show what was drawn.
-  if (!close) SavePicture("light_directional_quad", pixels);
-}
+  if (!close) SavePicture(picture, m_pixels);
+}
+
+TEST_F(LightManagerGLTest, AWhiteQuadFacingADirectionalLightShowsDiffuseTimesMaterial) {
+  MORU_REQUIRE_GL(64, 48);
+  CLight light;
+  ASSERT_NO_FATAL_FAILURE(
+      AddDirectional(light, zelcore::SRGBColor(0.8f, 0.6f, 1.0f, 1.0f), zelmath::Vec3<float>(0, 0, 1)));
+  // The normals point along -z, against the light's +z direction. The cosine is therefore 1 and
+  // the diffuse product arrives at full strength.
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(zelmath::Vec3<float>(0, 0, -1), 0xFF000000u));
+  // 0.8 x 0.5, 0.6 x 1.0, 1.0 x 0.25 of 255.
+  ExpectColours(102, 153, 64, 0u, "light_directional_quad");
+}
+
+TEST_F(LightManagerGLTest, AnObliqueLightIsScaledByTheCosine) {
+  MORU_REQUIRE_GL(64, 48);
+  CLight light;
+  // The direction has length 1 and makes a cosine of 0.6 with the quad's normal.
+  ASSERT_NO_FATAL_FAILURE(
+      AddDirectional(light, zelcore::SRGBColor(1.0f, 1.0f, 1.0f, 1.0f), zelmath::Vec3<float>(0.8f, 0, 0.6f)));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(zelmath::Vec3<float>(0, 0, -1), 0xFF000000u));
+  // 0.6 x 0.5, 0.6 x 1.0, 0.6 x 0.25 of 255.
+  ExpectColours(77, 153, 38, 0u, "light_oblique_quad");
+}
+
+// Red comes from the first light alone, green and blue from the second alone, so a light that
+// goes missing takes its channels with it.
+TEST_F(LightManagerGLTest, TwoLightsAddUp) {
+  MORU_REQUIRE_GL(64, 48);
+  CLight first, second;
+  const zelmath::Vec3<float> forward(0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(AddDirectional(first, zelcore::SRGBColor(0.8f, 0.0f, 0.0f, 1.0f), forward));
+  ASSERT_NO_FATAL_FAILURE(AddDirectional(second, zelcore::SRGBColor(0.0f, 0.6f, 1.0f, 1.0f), forward));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(zelmath::Vec3<float>(0, 0, -1), 0xFF000000u));
+  ExpectColours(102, 153, 64, 0u, "light_two_lights_quad");
+}
+
+// The light from behind has a cosine of -1. Without the clamp at 0 it would take the front
+// light's share away and leave the quad black.
+TEST_F(LightManagerGLTest, ALightFromBehindTakesNothingFromTheLightInFront) {
+  MORU_REQUIRE_GL(64, 48);
+  CLight front, behind;
+  ASSERT_NO_FATAL_FAILURE(
+      AddDirectional(front, zelcore::SRGBColor(0.8f, 0.6f, 1.0f, 1.0f), zelmath::Vec3<float>(0, 0, 1)));
+  ASSERT_NO_FATAL_FAILURE(
+      AddDirectional(behind, zelcore::SRGBColor(1.0f, 1.0f, 1.0f, 1.0f), zelmath::Vec3<float>(0, 0, -1)));
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(zelmath::Vec3<float>(0, 0, -1), 0xFF000000u));
+  ExpectColours(102, 153, 64, 0u, "light_behind_quad");
+}
+
+TEST_F(LightManagerGLTest, ALightDisabledAfterItWasSentLeavesTheQuadBlack) {
+  MORU_REQUIRE_GL(64, 48);
+  CLight light;
+  ASSERT_NO_FATAL_FAILURE(
+      AddDirectional(light, zelcore::SRGBColor(1.0f, 1.0f, 1.0f, 1.0f), zelmath::Vec3<float>(0, 0, 1)));
+  // Sent while enabled, so the device has a live light to switch off.
+  zelcore::SPreDrawInfo info;
+  m_render->GetLightManager()->PreDraw(info, false);
+  ASSERT_EQ(light.Enable(false), 1);
+  // Cleared to blue: a black centre then shows that the quad was drawn, and drawn unlit.
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(zelmath::Vec3<float>(0, 0, -1), 0xFF0000FFu));
+  ExpectColours(0, 0, 0, 0x0000FFu, "light_disabled_quad");
+}
